A limb's strike is only compared with the hero at the position the limb holds at each tick. When a tick covers a lot of ground, a sweep can be short of the hero on one tick and past it on the next, and it never counts although it went straight across. Slams and bites can also miss depending on the frame rate. A strike should meet the hero wherever its way since the previous tick comes within reach, but only along the part that can already hurt. A strike already in reach at its tick position should land exactly as it does today.

UpdateStrike places the limb on the straight line from StrikeFrom to StrikeTo and then, if the strike can hurt at that moment, calls CheckLimbHitsPlayer. That call works from Limb.Pos, so the hero is compared with one point per tick. Nothing looks at the ground between the previous point and the new one. Whether a strike lands therefore depends on where the ticks happen to fall.

A sweep shows this most clearly, because it moves at constant speed across the wheel. Take a sweep at height 0 from x = 1000 to x = -1000, a hero at (0, 170), a HitRadius of 150 and a BodyRadius of 40 as an example, so the reach is 190. If Progress goes from 0.45 to 0.55, the limb goes from x = 100 to x = -100. The distance is about 197 at both points, so both tests fail. Yet the limb passed 170 units from the hero, and a tick at Progress 0.5 would have counted.

Slams have the same flaw in a different form. They only count while the depth is under StrikeHitDepth, and they accelerate, so very few ticks fall in that last stretch. Take a slam from (0, -650, 450) to the origin, with Progress going from 0.75 to 1. The first point has a travel of 0.5625 and a depth of about 284, which is too deep, and the second is the origin. A hero at height 250 is out of the reach of 190 there. A finer tick at Progress 0.9 puts the limb at height 85.5 and depth 123.5, about 164 from the hero, and that hits.

The fix is to test the way covered since the previous tick. When UpdateStrike starts, Limb.Pos should still hold the previous tick's position, since this function is what moves a striking limb; on the first tick it should be StrikeFrom. I turn that position into a share of the strike's way by projecting it onto the line, which is what TravelSoFar does. That spares me passing the frame time in, which would change a member signature declared in the header.

The previous position is not always a fair start, because the limb may not yet have been able to hurt there. HurtsFromTravel gives the share from which it can. For a bite this is the travel at BiteHitsFrom, so 0.8 squared, or 0.64. For slams and sweeps, which end in the play plane, the depth shrinks linearly, so the limit is one minus StrikeHitDepth over the starting depth, or zero if the strike starts near enough. The tested stretch begins at the later of the two shares. The conditions on the current tick keep their exact comparisons, including the strict one on depth.

One alternative is to cut the strike into smaller steps and call CheckLimbHitsPlayer at each. That only makes the gap smaller, and the step would need tuning against the hit radius. It could also call ReceiveAttack several times in one tick when the hero ignores the hit. Since the way is a straight line, one distance calculation covers it fully and keeps a single attempt per tick.

If the current position is already within reach, FindStrikeContact returns it unchanged. This matters because the position is handed to the hero with the attack, and a parried limb stays near it. Strikes that land today therefore land on the same tick with the same point. Only when the current position misses does the function look back along the way.

When looking back, the point nearest the hero is the obvious candidate, but it is a poor one to report. If a sweep runs exactly at the hero's height, the nearest point is the hero's own position, and the direction of the attack disappears. ReceiveAttack probably uses that direction to judge a parry. I therefore step back from the nearest point to where the limb enters the reach. In the sweep example this is about x = 82.6, on the side the sweep comes from.

The entry point lies right on the edge of the reach, and CheckLimbHitsPlayer measures the distance again, so rounding could reject it. ContactInset moves the entry one unit inside. If the way only grazes that last unit, the square root is clamped to zero and the nearest point is used, which is still within reach. If the stretch has no length in the play plane, there is nothing between the two ticks to find, so the current position is kept and the division is avoided.

In the slam example, the tested stretch starts at a travel of about 0.769, at height 104 and depth 150. The hero at height 250 is about 146 from that point, so the slam now lands, as it does with fine ticks. UpdateStrike puts Limb.Pos at the contact for the check and moves it back to the reached position if the limb is still striking. A parry changes the state, so the limb stays at the contact beside the hero instead of beyond it, which is also the better place for it to sit stunned.

One limit remains, and one side effect follows. The hero is taken at its current position, so the hero's own movement within the tick is not traced. An attack that was ignored on the previous tick is tried along the new stretch as well, so it can land even if the limb has just left the reach. That seems right to me, because the limb was within reach during part of that tick. I adjust the comment on the ignored case to say so.

Tests should run the sweep with coarse ticks and a hero near the edge of the reach, and expect a hit, plus a hero just outside the reach who is left alone. A slam with the hero above the aim should give the same result with coarse and fine ticks. A bite that passes the hero before Progress 0.8 must still not hurt. A parry found between ticks should leave the limb on the side it came from, and a direct hit at the tick position should report the same point as before. CatBoss and TwinCatBoss start their attacks through StartLimbAttack, so their calls need no change.

@@ -43,6 +43,8 @@
 constexpr float BiteHitsFrom = 0.8f;
 // Slams and sweeps meet the hero only this near the play plane.
 constexpr double StrikeHitDepth = 150.0;
+// A contact found between two ticks lies this far inside the reach, so that rounding cannot undo it.
+constexpr double ContactInset = 1.0;
 constexpr float SlamShake = 20.f;
 constexpr float BiteShake = 25.f;
 
@@ -91,6 +93,60 @@
 {
     return FVector2D(Point.X, Point.Z);
 }
+
+// The share of a strike's way covered at this progress.
+float StrikeTravel(ELimbAttack Attack, float Progress)
+{
+    // A sweep keeps its speed; slams and bites accelerate into the hit.
+    return Attack == ELimbAttack::Sweep ? Progress : Progress * Progress;
+}
+
+FVector PointOnStrike(const FBossLimb& Limb, double Travel)
+{
+    return Limb.StrikeFrom + (Limb.StrikeTo - Limb.StrikeFrom) * Travel;
+}
+
+// The share of the strike's way that lies behind the limb where it is now.
+double TravelSoFar(const FBossLimb& Limb)
+{
+    const FVector Way = Limb.StrikeTo - Limb.StrikeFrom;
+    const double LengthSquared = Way.SizeSquared();
+    return LengthSquared > 0.0 ? ((Limb.Pos - Limb.StrikeFrom) | Way) / LengthSquared : 1.0;
+}
+
+// The share of the strike's way from which it can hurt.
+double HurtsFromTravel(const FBossLimb& Limb)
+{
+    if (Limb.Attack == ELimbAttack::Bite)
+    {
+        return StrikeTravel(Limb.Attack, BiteHitsFrom);
+    }
+    // Slams and sweeps end in the play plane, so their depth shrinks evenly to zero.
+    const double Depth = FMath::Abs(Limb.StrikeFrom.Y);
+    return Depth > StrikeHitDepth ? 1.0 - StrikeHitDepth / Depth : 0.0;
+}
+
+// Where the limb meets the target on its way from Start to its position: the position itself if that is
+// within reach or the whole way misses, else the point where the way enters the reach.
+FVector FindStrikeContact(const FBossLimb& Limb, const FVector& Start, const FVector2D& Target, double Reach)
+{
+    const FVector Way = Limb.Pos - Start;
+    const FVector2D FlatWay = InPlane(Way);
+    const double LengthSquared = FlatWay.SizeSquared();
+    if (LengthSquared <= 0.0 || FVector2D::Distance(InPlane(Limb.Pos), Target) <= Reach)
+    {
+        return Limb.Pos;
+    }
+    const double Nearest = FMath::Clamp(((Target - InPlane(Start)) | FlatWay) / LengthSquared, 0.0, 1.0);
+    const double Miss = FVector2D::Distance(InPlane(Start + Way * Nearest), Target);
+    if (Miss > Reach)
+    {
+        return Limb.Pos;
+    }
+    const double Inner = FMath::Max(Reach - ContactInset, 0.0);
+    const double Back = FMath::Sqrt(FMath::Max(Inner * Inner - Miss * Miss, 0.0) / LengthSquared);
+    return Start + Way * FMath::Max(Nearest - Back, 0.0);
+}
 } // namespace
 
 void ABossBase::StartLimbAttack(int32 LimbIndex, ELimbAttack Attack, const FVector2D& AimPoint,
@@ -228,21 +284,26 @@
 
 void ABossBase::UpdateStrike(FBossLimb& Limb, float Progress)
 {
-    // A sweep keeps its speed; slams and bites accelerate into the hit.
-    const float Travel = Limb.Attack == ELimbAttack::Sweep ? Progress : Progress * Progress;
-    Limb.Pos = Limb.StrikeFrom + (Limb.StrikeTo - Limb.StrikeFrom) * Travel;
+    // The way since the last tick, without the part where the strike cannot hurt yet.
+    const FVector Start = PointOnStrike(Limb, FMath::Max(TravelSoFar(Limb), HurtsFromTravel(Limb)));
+    Limb.Pos = PointOnStrike(Limb, StrikeTravel(Limb.Attack, Progress));
+    bool bCanHurt = FMath::Abs(Limb.Pos.Y) < StrikeHitDepth;
     if (Limb.Attack == ELimbAttack::Bite)
     {
         Limb.Scale = Limb.BaseScale * (1.f + (Limb.BiteScale - 1.f) * Progress);
         Limb.JawOpen = Progress < BiteJawClosesFrom ? 1.f : 4.f * (1.f - Progress);
-        if (Progress >= BiteHitsFrom)
-        {
-            CheckLimbHitsPlayer(Limb);
-        }
-    }
-    else if (FMath::Abs(Limb.Pos.Y) < StrikeHitDepth)
-    {
+        bCanHurt = Progress >= BiteHitsFrom;
+    }
+    if (bCanHurt && Player)
+    {
+        // Checked at the contact; a limb that is still striking then goes on to where it had got.
+        const FVector Reached = Limb.Pos;
+        Limb.Pos = FindStrikeContact(Limb, Start, Player->Position, Player->BodyRadius + Limb.HitRadius);
         CheckLimbHitsPlayer(Limb);
+        if (Limb.State == ELimbState::Strike)
+        {
+            Limb.Pos = Reached;
+        }
     }
     // A parry has already moved the limb on.
     if (Limb.State != ELimbState::Strike || Progress < 1.f)
@@ -379,7 +440,7 @@
         Limb.bHitLanded = true;
         break;
     case EPawHitResult::Ignored:
-        // Tried again on the next tick of the same strike.
+        // Tried again on the next tick of the same strike, along the way covered by then.
         break;
     }
 }
